The stock answers in the default pools keep their English pages, Russian pages and sound names in separate arrays that have to be matched by index. The refusal and agreement sizes are repeated as bare numbers, and a page missing from a threat, rebuff or wrong-key list still compiles and leaves a null page for the game to show. Keep the two pages and the sound of an answer together. A missing language, or a pool that disagrees with its published count, should stop the build. Answers, their order, sounds, random picks and pool sizes must stay as they are.

Each pool of default answers is stored today as two or three arrays that agree only by position. The refusals have `kCantEn`, `kCantRu` and `kCantSounds`, the agreements have the same trio, and the threats, rebuffs and wrong-key lines have a pair without sounds. `sayFromPool` takes the English array, the Russian array, a count and an optional array of sounds, and it uses one index for all of them. Nothing in the types says that entry 2 of one array belongs with entry 2 of another.

The counts are the second weak point. `cantDo` passes the literal 4 and `okay` passes the literal 5, and `poolSize` returns the same literals again. If someone adds a fifth refusal to the arrays and misses a literal, either the new line is never spoken or the tests' view of the pool differs from the game's. If someone raises a literal too far, `sayFromPool` reads past the end of an array.

The three larger pools have a quieter failure. `kThreatEn` and `kThreatRu` are declared with the bound `kThreatCount`, so an initializer list that is one entry short is legal and the last entry becomes null. The comment above them admits that the list and the count must be kept in step by hand. Suppose `kThreat16Ru` were left out of the Russian list: the program would still build, and in Russian the index 16 would hand a null page to `ShowText`. A random pick would hit that only now and then, so it would be easy to miss in play.

All of these problems have one cause: one answer is spread over several containers, and the size of a container is stated away from its contents. I therefore want the answer to be the unit of storage. An `Answer` holds its English page, its Russian page and its sound name, and a pool is a single array of answers.

I give `Answer` a constructor that requires both pages and defaults the sound to the empty string. A plain aggregate would be shorter, but `{kThreat0En}` would then be accepted and the Russian page would silently be null, which is the very fault I want to rule out. With the constructor, an answer written in one language alone does not compile. The pages convert to `common::PageLines` in a constant expression, so the arrays can be `constexpr`.

The empty-string default also preserves the silent pools exactly. Today a null `sounds` argument makes `sayFromPool` pass `""` to `ShowText`. A threat built as `{kThreat0En, kThreat0Ru}` carries `""` as its sound, so the same overload of `ShowText` receives the same two arguments, and the null test on the sounds array is no longer needed.

For the size I use a small view, `AnswerPool`, whose constructor takes an array by reference and deduces its length. Passing `kCantAnswers` to `sayFromPool` then carries the number 4 without anyone writing it. I considered keeping a count parameter and computing it with `sizeof` at each call, but that still lets a caller pair one array with another array's size. The view makes that mistake impossible to write by accident.

`kThreatCount`, `kRebuffCount` and `kWrongKeyCount` are published in the header for the tests, so they have to stay. I do not use them as array bounds any more, because a bound is what allows a short list to pass. The arrays take their length from their entries, and a `static_assert` beside each one compares that length with the published constant. If the header says 18 and there are 17 threats, the build stops with a message that names the constant.

`poolSize` and `poolPage` each switch over the five `Pool` values at present, so a new pool would have to be described twice there. A single `poolOf` can map the enum value to its view, after which the size and the page both come from the same result. An enum value outside the five cases gets a default-constructed view with size 0. `poolSize` then still returns 0, and `poolPage` still returns `nullptr`, because every index fails the range test.

A concrete case shows that the spoken answer does not move. With the language flag at 1 and a random index of 2, `cantDo` now picks `"no02.wav"` from `kCantSounds` and `kCant2En` from `kCantEn`. Under the new layout it reads `kCantAnswers[2]`, which is `{kCant2En, kCant2Ru, "no02.wav"}`, and shows the same page with the same sound. With any flag other than 1 it shows `kCant2Ru`.

The random sequence has to survive too, since any later pick depends on how often the generator has been called. `sayFromPool` still calls `screens::random` once per answer with the size minus one, so the bounds stay 3, 4, 16, 14 and 18 for the five pools. `random` includes its upper bound, which is why the subtraction remains. The empty view from `poolOf` never reaches `sayFromPool`, as the speaking routines pass their arrays directly.

The rebuffs need care when they are regrouped. `kRebuff3En` and `kRebuff3Ru` each stand twice in their lists, at indexes 3 and 4, and there is no `kRebuff4En` entry. This looks like a misprint, but dropping it would reduce the pool to fourteen and double-checking the list against the numbers in the names would tempt someone to do so. I keep the repetition and say in a comment that it counts towards the fifteen.

Boundaries of `poolPage` are easy to check by value. For `Pool::kThreat`, index 16 in English gives `kThreat16En`, and index 17 or -1 gives `nullptr`, before and after. The test fixture walks each pool from 0 up to `poolSize` and compares page pointers in both languages. That continues to work because the answers store pointers to the same page objects and copy no text.

The build itself now checks the counts and the presence of both pages, so no runtime test is needed for those. A test is still useful for the pairing: for each pool, both languages should give a non-null page at every valid index and `nullptr` at the size itself. One thing the compiler still cannot catch is a Russian page placed beside the wrong English one, but with the two names next to each other in one pair of braces, that mistake is plain to a reader.

@@ -1,8 +1,8 @@
 /*
  * Holds the stock pages of the default answers in English and Russian, and the routines that show
- * them. Each pool is a pair of arrays of the same length, indexed alike, with an optional parallel
- * array of sound names. sayFromPool picks one index at random and shows the page of the current
- * language with that index's sound. startOver empties the items, the save record and most of the
+ * them. Each pool is one array of answers, and each answer holds its page in both languages and its
+ * sound name. sayFromPool picks one answer at random and shows its page in the current language
+ * with its sound. startOver empties the items, the save record and most of the
  * story state, gives the first three items again and schedules a closing page, which in turn
  * schedules the market place request. poolSize and poolPage expose the same arrays to tests.
  */
@@ -24,6 +24,29 @@
 // The flag is read on each call, so a change of language takes effect at the next answer. Only
 // flag 1 gives English; any other value gives Russian.
 bool english() { return scene::languageFlag() == 1; }
+
+// One stock answer: its page in each language and its sound name, "" for none. The constructor
+// requires both pages, so an answer given in one language alone does not compile.
+struct Answer {
+  constexpr Answer(common::PageLines enPage, common::PageLines ruPage, const char* soundName = "")
+      : en(enPage), ru(ruPage), sound(soundName) {}
+  common::PageLines page(bool inEnglish) const { return inEnglish ? en : ru; }
+
+  common::PageLines en;
+  common::PageLines ru;
+  const char* sound;
+};
+
+// A view of one pool. The size is deduced from the array, so no caller writes it by hand; a
+// default-constructed view is empty.
+struct AnswerPool {
+  constexpr AnswerPool() = default;
+  template <int N>
+  constexpr AnswerPool(const Answer (&list)[N]) : answers(list), size(N) {}
+
+  const Answer* answers = nullptr;
+  int size = 0;
+};
 
 // ---------------------------------------------------------------- hero
 KV_PAGE(kHeroEn, " \nThis is Ned Crumbel, 21.\nQuite mad about computer\ngames and the Russian\nprincess.\n ");
@@ -38,11 +61,12 @@
 KV_PAGE(kCant1Ru, " \nОх, нет\n ");
 KV_PAGE(kCant2Ru, " \nНе выйдет.\n ");
 KV_PAGE(kCant3Ru, " \nЧто?\n ");
-// kCantEn, kCantRu and kCantSounds are indexed together by sayFromPool, so all three must keep
-// four entries in the same order. Both cantDo and poolSize repeat the literal 4.
-const common::PageLines kCantEn[] = {kCant0En, kCant1En, kCant2En, kCant3En};
-const common::PageLines kCantRu[] = {kCant0Ru, kCant1Ru, kCant2Ru, kCant3Ru};
-const char* const kCantSounds[] = {"no00.wav", "no01.wav", "no02.wav", "no03.wav"};
+constexpr Answer kCantAnswers[] = {
+    {kCant0En, kCant0Ru, "no00.wav"},
+    {kCant1En, kCant1Ru, "no01.wav"},
+    {kCant2En, kCant2Ru, "no02.wav"},
+    {kCant3En, kCant3Ru, "no03.wav"},
+};
 
 // ---------------------------------------------------------------- OK
 KV_PAGE(kOk0En, " \nOK\n ");
@@ -55,11 +79,13 @@
 KV_PAGE(kOk2Ru, " \nМолодец.\n ");
 KV_PAGE(kOk3Ru, " \nХорошо.\n ");
 KV_PAGE(kOk4Ru, " \nЛучше некуда.\n ");
-// These are indexed together like the refusals, with five entries each; okay and poolSize both
-// repeat the literal 5.
-const common::PageLines kOkEn[] = {kOk0En, kOk1En, kOk2En, kOk3En, kOk4En};
-const common::PageLines kOkRu[] = {kOk0Ru, kOk1Ru, kOk2Ru, kOk3Ru, kOk4Ru};
-const char* const kOkSounds[] = {"ok00.wav", "ok01.wav", "ok02.wav", "ok03.wav", "ok04.wav"};
+constexpr Answer kOkAnswers[] = {
+    {kOk0En, kOk0Ru, "ok00.wav"},
+    {kOk1En, kOk1Ru, "ok01.wav"},
+    {kOk2En, kOk2Ru, "ok02.wav"},
+    {kOk3En, kOk3Ru, "ok03.wav"},
+    {kOk4En, kOk4Ru, "ok04.wav"},
+};
 
 // ---------------------------------------------------------------- threat
 KV_PAGE(kThreat0En, " \nThere are less painful\nchoices of suicide, Neddy.\n ");
@@ -96,17 +122,17 @@
 KV_PAGE(kThreat14Ru, " \nЖалованья-то хватит\nлекарю заплатить\nза лечение?\n ");
 KV_PAGE(kThreat15Ru, " \nОглох? Или по-русски\nне разумеешь? Сказано:\n\"стой!\"\n ");
 KV_PAGE(kThreat16Ru, " \nВот тебе первая порция.\nОстальное получишь\nплетью.\n ");
-// The array is sized by kThreatCount, so a shorter initializer list still compiles and
-// value-initializes the missing entries. The list and the count must therefore be kept in step by
-// hand.
-const common::PageLines kThreatEn[kThreatCount] = {kThreat0En,  kThreat1En,  kThreat2En,  kThreat3En,  kThreat4En,
-                                                   kThreat5En,  kThreat6En,  kThreat7En,  kThreat8En,  kThreat9En,
-                                                   kThreat10En, kThreat11En, kThreat12En, kThreat13En, kThreat14En,
-                                                   kThreat15En, kThreat16En};
-const common::PageLines kThreatRu[kThreatCount] = {kThreat0Ru,  kThreat1Ru,  kThreat2Ru,  kThreat3Ru,  kThreat4Ru,
-                                                   kThreat5Ru,  kThreat6Ru,  kThreat7Ru,  kThreat8Ru,  kThreat9Ru,
-                                                   kThreat10Ru, kThreat11Ru, kThreat12Ru, kThreat13Ru, kThreat14Ru,
-                                                   kThreat15Ru, kThreat16Ru};
+// The threats have no sounds. The array takes its length from its entries instead of kThreatCount,
+// so that the assertion catches a list that is too short as well as one that is too long.
+constexpr Answer kThreatAnswers[] = {
+    {kThreat0En, kThreat0Ru},   {kThreat1En, kThreat1Ru},   {kThreat2En, kThreat2Ru},
+    {kThreat3En, kThreat3Ru},   {kThreat4En, kThreat4Ru},   {kThreat5En, kThreat5Ru},
+    {kThreat6En, kThreat6Ru},   {kThreat7En, kThreat7Ru},   {kThreat8En, kThreat8Ru},
+    {kThreat9En, kThreat9Ru},   {kThreat10En, kThreat10Ru}, {kThreat11En, kThreat11Ru},
+    {kThreat12En, kThreat12Ru}, {kThreat13En, kThreat13Ru}, {kThreat14En, kThreat14Ru},
+    {kThreat15En, kThreat15Ru}, {kThreat16En, kThreat16Ru},
+};
+static_assert(AnswerPool(kThreatAnswers).size == kThreatCount, "kThreatCount must match the threats");
 
 // ---------------------------------------------------------------- rebuff
 KV_PAGE(kRebuff0En, " \nDon't touch my pure virgin\nsoul with your dirty hands!\n ");
@@ -137,13 +163,16 @@
 KV_PAGE(kRebuff12Ru, " \nНадоели мне\nтвои ухаживания.\n ");
 KV_PAGE(kRebuff13Ru, " \nОсторожней. Батюшка\nгде-то рядом.\nПриходи лучше,\nкак стемнеет.\n ");
 KV_PAGE(kRebuff14Ru, " \nТы правда этого хочешь?\nМожно звать тебя\n\"сладеньким\"?\n ");
-// Like the threats, this pool has no sounds, and index i picks the same line in both languages.
-const common::PageLines kRebuffEn[kRebuffCount] = {kRebuff0En,  kRebuff1En,  kRebuff2En,  kRebuff3En, kRebuff3En,
-                                                   kRebuff5En,  kRebuff6En,  kRebuff7En,  kRebuff8En, kRebuff9En,
-                                                   kRebuff10En, kRebuff11En, kRebuff12En, kRebuff13En, kRebuff14En};
-const common::PageLines kRebuffRu[kRebuffCount] = {kRebuff0Ru,  kRebuff1Ru,  kRebuff2Ru,  kRebuff3Ru, kRebuff3Ru,
-                                                   kRebuff5Ru,  kRebuff6Ru,  kRebuff7Ru,  kRebuff8Ru, kRebuff9Ru,
-                                                   kRebuff10Ru, kRebuff11Ru, kRebuff12Ru, kRebuff13Ru, kRebuff14Ru};
+// Like the threats, this pool has no sounds. Line 3 stands at indexes 3 and 4, and both places
+// count towards kRebuffCount.
+constexpr Answer kRebuffAnswers[] = {
+    {kRebuff0En, kRebuff0Ru},   {kRebuff1En, kRebuff1Ru},   {kRebuff2En, kRebuff2Ru},
+    {kRebuff3En, kRebuff3Ru},   {kRebuff3En, kRebuff3Ru},   {kRebuff5En, kRebuff5Ru},
+    {kRebuff6En, kRebuff6Ru},   {kRebuff7En, kRebuff7Ru},   {kRebuff8En, kRebuff8Ru},
+    {kRebuff9En, kRebuff9Ru},   {kRebuff10En, kRebuff10Ru}, {kRebuff11En, kRebuff11Ru},
+    {kRebuff12En, kRebuff12Ru}, {kRebuff13En, kRebuff13Ru}, {kRebuff14En, kRebuff14Ru},
+};
+static_assert(AnswerPool(kRebuffAnswers).size == kRebuffCount, "kRebuffCount must match the rebuffs");
 
 // ---------------------------------------------------------------- wrong key
 KV_PAGE(kKey0En, " \nThis key does not fit\ninto the key hole.\n ");
@@ -195,15 +224,17 @@
 KV_PAGE(kKey16Ru, " \nНет, не открыть... Может,\nпозвать умельца? Скажем,\nловкого взломщика.\n ");
 KV_PAGE(kKey17Ru, " \nОткрыть ЭТУ дверь\nЭТИМ ключом - всё равно\nчто клад найти.\n ");
 KV_PAGE(kKey18Ru, " \nВ чём беда? Дверь\nне открыть? Так найди\nподходящий ключ.\n ");
-// Both wrongKey and wrongKeyItem draw from these nineteen pages per language.
-const common::PageLines kKeyEn[kWrongKeyCount] = {kKey0En,  kKey1En,  kKey2En,  kKey3En,  kKey4En,
-                                                  kKey5En,  kKey6En,  kKey7En,  kKey8En,  kKey9En,
-                                                  kKey10En, kKey11En, kKey12En, kKey13En, kKey14En,
-                                                  kKey15En, kKey16En, kKey17En, kKey18En};
-const common::PageLines kKeyRu[kWrongKeyCount] = {kKey0Ru,  kKey1Ru,  kKey2Ru,  kKey3Ru,  kKey4Ru,
-                                                  kKey5Ru,  kKey6Ru,  kKey7Ru,  kKey8Ru,  kKey9Ru,
-                                                  kKey10Ru, kKey11Ru, kKey12Ru, kKey13Ru, kKey14Ru,
-                                                  kKey15Ru, kKey16Ru, kKey17Ru, kKey18Ru};
+// Both wrongKey and wrongKeyItem draw from these answers, which have no sounds.
+constexpr Answer kKeyAnswers[] = {
+    {kKey0En, kKey0Ru},   {kKey1En, kKey1Ru},   {kKey2En, kKey2Ru},
+    {kKey3En, kKey3Ru},   {kKey4En, kKey4Ru},   {kKey5En, kKey5Ru},
+    {kKey6En, kKey6Ru},   {kKey7En, kKey7Ru},   {kKey8En, kKey8Ru},
+    {kKey9En, kKey9Ru},   {kKey10En, kKey10Ru}, {kKey11En, kKey11Ru},
+    {kKey12En, kKey12Ru}, {kKey13En, kKey13Ru}, {kKey14En, kKey14Ru},
+    {kKey15En, kKey15Ru}, {kKey16En, kKey16Ru}, {kKey17En, kKey17Ru},
+    {kKey18En, kKey18Ru},
+};
+static_assert(AnswerPool(kKeyAnswers).size == kWrongKeyCount, "kWrongKeyCount must match the key lines");
 
 // ---------------------------------------------------------------- cat
 KV_PAGE(kCatEn, " \nI'm walking by myself\nWagging my tail.\nCatching the mice.\nHunting the birds.\n ");
@@ -217,12 +248,23 @@
 // first such refusal.
 ClickPoint g_refusedAt{0, 0};
 
-// Shows one page of a pool picked at random (random(n - 1)), with its sound if any.
-int32_t sayFromPool(const common::PageLines* en, const common::PageLines* ru, int count, const char* const* sounds) {
-  // The one index i selects both the sound and the page of either language, so every array passed
-  // in must hold at least count entries.
-  const int i = screens::random(count - 1);
-  screens::ShowText(sounds ? sounds[i] : "", english() ? en[i] : ru[i]);
+// The answers behind each name of Pool. An enum value outside the five cases gives an empty view.
+AnswerPool poolOf(Pool pool) {
+  switch (pool) {
+    case Pool::kCant: return kCantAnswers;
+    case Pool::kOk: return kOkAnswers;
+    case Pool::kThreat: return kThreatAnswers;
+    case Pool::kRebuff: return kRebuffAnswers;
+    case Pool::kWrongKey: return kKeyAnswers;
+  }
+  return {};
+}
+
+// Shows one answer of a pool picked at random, with its sound if any. The pool must not be empty.
+int32_t sayFromPool(AnswerPool pool) {
+  // The bound of random is inclusive, hence size - 1.
+  const Answer& answer = pool.answers[screens::random(pool.size - 1)];
+  screens::ShowText(answer.sound, answer.page(english()));
   // Returns 0, as every routine here that returns a value does.
   return 0;
 }
@@ -252,7 +294,7 @@
   return 0;
 }
 
-int32_t cantDo() { return sayFromPool(kCantEn, kCantRu, 4, kCantSounds); }
+int32_t cantDo() { return sayFromPool(kCantAnswers); }
 // The point and the item are ignored, and the answer is the same refusal as cantDo.
 int32_t cantDoItem(int32_t, int32_t, int32_t) { return cantDo(); }
 
@@ -266,38 +308,23 @@
 
 ClickPoint lastRefusedPoint() { return g_refusedAt; }
 
-int32_t okay() { return sayFromPool(kOkEn, kOkRu, 5, kOkSounds); }
-int32_t threat() { return sayFromPool(kThreatEn, kThreatRu, kThreatCount, nullptr); }
-int32_t rebuff() { return sayFromPool(kRebuffEn, kRebuffRu, kRebuffCount, nullptr); }
-int32_t wrongKey() { return sayFromPool(kKeyEn, kKeyRu, kWrongKeyCount, nullptr); }
+int32_t okay() { return sayFromPool(kOkAnswers); }
+int32_t threat() { return sayFromPool(kThreatAnswers); }
+int32_t rebuff() { return sayFromPool(kRebuffAnswers); }
+int32_t wrongKey() { return sayFromPool(kKeyAnswers); }
 // The arguments are ignored, as in cantDoItem.
 int32_t wrongKeyItem(int32_t, int32_t, int32_t) { return wrongKey(); }
 
-// Returns the same lengths the callers pass to sayFromPool. The trailing 0 covers an enum value
-// outside the five cases.
-int poolSize(Pool pool) {
-  switch (pool) {
-    case Pool::kCant: return 4;
-    case Pool::kOk: return 5;
-    case Pool::kThreat: return kThreatCount;
-    case Pool::kRebuff: return kRebuffCount;
-    case Pool::kWrongKey: return kWrongKeyCount;
-  }
-  return 0;
-}
+// The length of the same array that sayFromPool draws from; 0 for an enum value outside the five
+// cases.
+int poolSize(Pool pool) { return poolOf(pool).size; }
 
 common::PageLines poolPage(Pool pool, int i, bool english) {
+  const AnswerPool found = poolOf(pool);
   // Any index outside 0 to size - 1 gives nullptr, and so does every index of a pool whose size is
   // 0.
-  if (i < 0 || i >= poolSize(pool)) return nullptr;
-  switch (pool) {
-    case Pool::kCant: return english ? kCantEn[i] : kCantRu[i];
-    case Pool::kOk: return english ? kOkEn[i] : kOkRu[i];
-    case Pool::kThreat: return english ? kThreatEn[i] : kThreatRu[i];
-    case Pool::kRebuff: return english ? kRebuffEn[i] : kRebuffRu[i];
-    case Pool::kWrongKey: return english ? kKeyEn[i] : kKeyRu[i];
-  }
-  return nullptr;
+  if (i < 0 || i >= found.size) return nullptr;
+  return found.answers[i].page(english);
 }
 
 // One fixed page per language, shown without a sound, like heroDescription.
